The sigma display dialog test chooses list entries only with the mouse, on one row of one variant. Confirming an entry from the keyboard is never exercised, and neither is Escape after the highlight has moved to another entry. A user can do both, and a mistake in either would store the wrong display item unnoticed. Please cover choosing an entry with the keys as well as by click, on a second variant and row too. Also cover cancelling with the highlight moved, and check that no other word of the parameter set changes.

The drop-down list over a value cell can be finished in more ways than the test tries. chosenEntryStoresItsCode opens row 7 of the kKtbGen3Modbus set, clicks the last entry and compares the stored code and the cell text. cancelledListKeepsTheCode opens row 1 of the kKtaGen3Modbus set and presses Escape at once. The one key that ever reaches the list is therefore Escape, and it always arrives while the highlight is still where the list opened.

That leaves a real gap, because CEditComboBox promises that a choice confirmed in the open list with Enter accepts just as a click does. In a Qt combo box, the two confirmations start from different events: the click is a mouse release on the viewport, while Enter is a key event on the view. A fault in the key path could leave every present check green.

The Escape case has a similar weakness. While the list is open, the highlighted entry and the combo box's current entry are separate things, and they differ as soon as the user presses an arrow key. The present test cancels while both are probably the same entry. If the dialog wrongly took the highlighted entry on Escape, it would store the code that is already there, and the comparison with 3 would still hold.

The keyboard path needs a helper beside Choose(). I split it in two: Highlight() moves to an entry without confirming, and ChooseByKeys() calls it and then sends Return. The split matters because the cancel case needs the first half alone. Giving Choose() a flag would join moving and confirming, so the cancel test would have to repeat the key presses itself.

Highlight() sends Home and then Down as many times as the index says. Calling setCurrentIndex() on the view would be shorter, but the file's opening comment says the dialog is driven with real mouse and key events, and a direct call would skip the part a user exercises. After the key presses, the helper compares the view's current row with the requested index, so a lost key press is reported there and not as a puzzling wrong code later. The keys go to view(), which is where the Escape test already sends its key.

For the choice itself, I turn chosenEntryStoresItsCode into a data-driven test instead of writing a second function. The steps after the confirmation are identical for mouse and keys: wait for the editor to close, then compare the code and the text. With a byKeys column, both ways are held to the same checks, and a later change to those checks cannot reach only one of them. The existing case stays as the first data row, so nothing it verified is lost.

The data also covers a second variant and row: row 2 of kKtaGen3Modbus with the entry at index 1, which is U. That row starts on PF, so choosing U has to change the selection, and an implementation that ignored the choice would fail. It also reaches an entry that is neither first nor last, so it would catch an index that is clamped to one end of the list.

The last entry has no fixed index, since the length of the list depends on the capabilities and the row. I therefore keep computing it from SigmaItemsFor(), and the data rows carry kLastEntry, which is -1, to ask for it. The test body turns -1 into the size of codes minus one and uses any other value as it stands. Writing the number into the data would tie the test to the exact length of the list.

Take row 2 with entry 1 and byKeys true. Today no test does this at all. With the new data row, the list opens on PF, Home moves the highlight to index 0, one Down moves it to index 1, and Return confirms. The word at SigmaRowWord(2) must then equal items.codes[1], and the cell must show itemText(1). For row 7 with kLastEntry and byKeys false, the actions are the same as today: one click on the last entry and the same two comparisons.

Both tests look at a single word of the parameter set, so a choice that also overwrote a neighbouring line would pass. I take a copy of Parameters() before the choice, put the expected code into the copy, and compare the whole words array afterwards. StoreSigmaChoice() is described as storing the code on the chosen row, so one changed word is the right expectation. When the chosen code happens to equal the current one, the copy simply stays as it was and the comparison is still correct.

The cancel test gets two data rows. One leaves the highlight alone, which is exactly the present case. The other moves it to a different entry: index 0, or index 1 if the selected entry is itself at 0. Picking it relative to currentIndex() means I do not have to assume where the code of row 1 sits in its list. In both cases the word must remain 3, the text must remain "P / Active power", and the whole words array must match the copy taken before the click.

Timing needs little attention. The key presses are delivered synchronously, so the highlight can be compared straight after them. Closing the editor may finish later, and the existing QTRY_VERIFY on IsEditing() already waits for that, so I keep it in both tests. It should serve the Return key as well as it serves the click.

I leave out Left, Right and Tab, which accept and then move to a neighbouring cell. What the dialog does after such a move is a separate question, and it would need checking in the dialog before a test could state it. The opening comment does need to change, because it says that an entry is clicked and would no longer describe every case. The new data functions are declared as private slots next to their tests, since Qt Test finds them by the _data suffix.

@@ -1,8 +1,9 @@
 /*
  * Drives the sigma display dialog with real mouse and key events. A row's value cell is clicked to
- * open its in-place editor. An entry of the editor's drop-down list is then clicked, or the list
- * is dismissed with Escape. Finally the stored code and the cell text are compared. Open() creates
- * and shows the dialog and keeps it in dialog_; the next Open() or cleanup() deletes it.
+ * open its in-place editor. An entry of the editor's drop-down list is then clicked, or reached
+ * with the keys and confirmed with Enter, or the list is dismissed with Escape. Finally the stored
+ * code and the cell text are compared. Open() creates and shows the dialog and keeps it in
+ * dialog_; the next Open() or cleanup() deletes it.
  */
 #include <QAbstractItemView>
 #include <QTest>
@@ -21,6 +22,8 @@
 namespace {
 // Column 1 holds each row's value; column 0 holds its name, such as "Sigma4 line4".
 constexpr int kValueColumn = 1;
+// Stands for the last entry of a drop-down list, whose index depends on the variant and the row.
+constexpr int kLastEntry = -1;
 
 } // namespace
 
@@ -31,7 +34,9 @@
 
     void ktaSecondGenerationHasSixteenRowsLineFourReadOnly();
     void ktbHasTwentyFourRowsAndEnergyOnLineFour();
+    void chosenEntryStoresItsCode_data();
     void chosenEntryStoresItsCode();
+    void cancelledListKeepsTheCode_data();
     void cancelledListKeepsTheCode();
 
 private:
@@ -59,6 +64,20 @@
         combo->view()->scrollTo(entry);
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {},
                           combo->view()->visualRect(entry).center());
+    }
+    // Moves the highlight of the open list to an entry with the keys, without confirming it.
+    void Highlight(int index)
+    {
+        QAbstractItemView* view = dialog_->Editor()->List()->view();
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), index);
+    }
+    void ChooseByKeys(int index)
+    {
+        Highlight(index);
+        QTest::keyClick(dialog_->Editor()->List()->view(), Qt::Key_Return);
     }
 
     CDisplaySigmaDialog* dialog_ = nullptr;
@@ -105,28 +124,68 @@
     QCOMPARE(combo->currentIndex(), items.measuredCount);
 }
 
+void CDisplaySigmaDialogTest::chosenEntryStoresItsCode_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("row 7, last entry, click") << kKtbGen3Modbus << 7 << kLastEntry << false;
+    QTest::newRow("row 7, last entry, keys") << kKtbGen3Modbus << 7 << kLastEntry << true;
+    // Row 2 starts on PF, so choosing U at index 1 has to change the selection.
+    QTest::newRow("row 2, U, click") << kKtaGen3Modbus << 2 << 1 << false;
+    QTest::newRow("row 2, U, keys") << kKtaGen3Modbus << 2 << 1 << true;
+}
+
 void CDisplaySigmaDialogTest::chosenEntryStoresItsCode()
 {
-    Open(SetOf(kKtbGen3Modbus));
-    Click(7);
-    const SigmaItemList items = SigmaItemsFor(dialog_->Parameters().type.Caps(), 7);
-    const int last = int(items.codes.size()) - 1;
-    Choose(last);
-    // QTRY_VERIFY keeps processing events until the editor has closed after the click.
+    QFETCH(int, typeId);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QFETCH(bool, byKeys);
+    Open(SetOf(typeId));
+    Click(row);
+    const SigmaItemList items = SigmaItemsFor(dialog_->Parameters().type.Caps(), row);
+    const int index = entry == kLastEntry ? int(items.codes.size()) - 1 : entry;
+    const int code = items.codes[size_t(index)];
+    ParameterSet expected = dialog_->Parameters();
+    expected[SigmaRowWord(row)] = static_cast<std::uint16_t>(code);
+    if (byKeys)
+        ChooseByKeys(index);
+    else
+        Choose(index);
+    // QTRY_VERIFY keeps processing events until the editor has closed after the choice.
     QTRY_VERIFY(!dialog_->Editor()->IsEditing());
-    QCOMPARE(int(dialog_->Parameters()[SigmaRowWord(7)]), items.codes.back());
-    QCOMPARE(dialog_->List()->CellText(7, kValueColumn), dialog_->Editor()->List()->itemText(last));
+    QCOMPARE(int(dialog_->Parameters()[SigmaRowWord(row)]), code);
+    QCOMPARE(dialog_->List()->CellText(row, kValueColumn),
+             dialog_->Editor()->List()->itemText(index));
+    // The row's own word is the only one that may change.
+    QVERIFY(dialog_->Parameters().words == expected.words);
+}
+
+void CDisplaySigmaDialogTest::cancelledListKeepsTheCode_data()
+{
+    QTest::addColumn<bool>("moveHighlight");
+    QTest::newRow("highlight left alone") << false;
+    QTest::newRow("highlight moved to another entry") << true;
 }
 
 void CDisplaySigmaDialogTest::cancelledListKeepsTheCode()
 {
+    QFETCH(bool, moveHighlight);
     Open(SetOf(kKtaGen3Modbus));
+    const ParameterSet before = dialog_->Parameters();
     Click(1);
-    QTest::keyClick(dialog_->Editor()->List()->view(), Qt::Key_Escape);
+    CEditComboBox* combo = dialog_->Editor()->List();
+    if (moveHighlight)
+        Highlight(combo->currentIndex() == 0 ? 1 : 0);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog_->Editor()->IsEditing());
-    // Escape closes the list without a choice, so row 1 keeps code 3 and its text.
+    // Escape closes the list without a choice, so row 1 keeps code 3 and its text wherever the
+    // highlight was.
     QCOMPARE(int(dialog_->Parameters()[SigmaRowWord(1)]), 3);
     QCOMPARE(dialog_->List()->CellText(1, kValueColumn), QString("P / Active power"));
+    QVERIFY(dialog_->Parameters().words == before.words);
 }
 
 QTEST_MAIN(CDisplaySigmaDialogTest)
